The corner vignette can be painted through a Graphics or straight into an image, and both ways are meant to give the same pixels. The direct way is tested less thoroughly. Its handling of strengths above the cap is not compared, nothing checks that it leaves an image untouched when there is nothing to shade, and it is not compared under rotation or shear. Please extend the vignette tests to cover these three situations, so that a fault in the direct path cannot slip through. Keep the existing checks as strict as they are.

paintCornerVignette has two overloads. One takes a juce::Graphics, the other takes a juce::Image and an AffineTransform. The header promises that the second gives the same pixels as painting through a Graphics on that image with the transform added. It also says that fully covered pixels are blended without the framework's per-pixel loop when the transform only scales and moves. So part of the drawing exists in two forms, and only the tests can keep them in step.

The present tests lean towards the Graphics overload. The cap check paints strengths 0.2 and 1.0 through capped.g and full.g and compares the two pictures. The check for drawing nothing paints through canvas.g and reads the alpha of pixel (0, 0). Neither calls the image overload, so a direct path that forgets the cap or mishandles an empty area passes both of them.

The comparison of the two overloads does call the image version, but its image size and its failure message are built from c.scale, c.px, c.py, c.w and c.h only. Its cases are therefore most likely all plain scales with an offset. That is the situation in which the direct blending applies. The opposite situation, where the function has to recognise that it may not blend directly, goes unchecked there.

For the cap I paint strength 1.0 with an identity transform into a fresh 200 by 120 image and compare it with capped.image, which the Graphics overload paints at 0.2. One comparison then covers two promises: the image overload caps the strength, and it matches the other overload at the cap. I create the image with SoftwareImageType because Canvas uses that type as well, so both pictures come from the same kind of storage.

The value of that check is easy to see at a corner. With the cap, the strongest shade is about 255 * 0.2 = 51 in alpha. If the image overload used the strength as given, the corner would come close to 255. Under the present lines nothing reports that, because only full.g is tried at 1.0. Under the new lines the count of differing pixels is above zero and the test fails.

For the inputs that should draw nothing, I want a stronger check than one alpha reading on a transparent canvas. The image overload works on pixels that are already there, so the useful statement is that it leaves them alone. I give it a copy of a noisy background and require that no pixel differs from the original. This also catches a path that rewrites pixels with slightly different rounding although the shade is zero. The message prints the area next to the strength, since a strength alone may not identify the case.

That background already exists inside the overload comparison, where it is generated in place with juce::Random and seed 42. Three tests need it now, so I move it into a helper called variedBackground and keep the seed, the loop order and the premultiply() call. The comparison then starts from the same kind of picture as before. The block around BitmapData stays too, so that pixel access has ended before the image is returned.

One remark in that generator needs care. The three nextInt calls for the colour channels run in an unspecified order, so the noise may differ between compilers. This remains harmless as long as each comparison uses copies of one background, and that is how I use it. I reword the comment so that it holds for all users of the helper. It would stop being harmless if somebody took a checksum of the noise, and nothing here does.

The mismatch count becomes a helper as well, differingPixels. It compares getNativeARGB() of the stored pixels, just as the present loop does, so all four channels count and no rounding difference is tolerated. I could use glass_test::imagesEqual instead, but it reads through getPixelAt, which undoes the premultiplication, and it returns only true or false. A count says more when a case fails. The helper walks the size of its first argument, so its comment states that both images must have the same size.

Rotation and shear get a test of their own. I consider adding a transform to the existing case table, but its image size is computed as c.w * c.scale + c.px rounded up, which no longer describes a turned area. Some corners would fall outside the image, and the corners are where the shade is. A separate test can use a fixed image and a centred area, and the existing cases keep their exact transforms.

The new area is 100 by 60 and centred on the origin, and each transform ends with a move to (80, 80) in a 160 by 160 image. A corner lies about 58.3 from the centre, and the case that also scales by 1.25 takes that to about 72.9. This is still less than 80, so all four corners stay inside the image for every rotation. The two shears with factor 0.3 stay inside as well.

I include a shear along each axis on purpose. A rotation normally has two nonzero off-diagonal terms, while each of these shears has only one, so code that examines a single term would take one of them for a plain scale. With shear(0.3f, 0.0f), the corner (50, 30) goes to (59, 30) and then to (139, 110). If the shear were ignored, it would land at (130, 110). The present lines probably try no such transform, whereas the new test compares the two pictures pixel by pixel and would report the displaced shade.

Comparing two overloads has one weakness, namely that they also agree when neither paints anything. The new test therefore first requires that the Graphics picture differs from the untouched background in at least one pixel. At strength 0.14 the corner shade is about 36 in alpha over random pixels, so this holds with a wide margin. After that it requires zero differences between the overloads, and both messages carry the name of the case.

I leave mirrored transforms out. The header speaks of transforms that scale and move, and whether a negative scale counts among them is a question to settle there before a test fixes an answer. All the new expectations rest on the header's promise of identical pixels, on its cap of 0.2 and on what the Graphics overload is already required to do. The only other text that needs mending is the opening comment, which speaks of one overload comparison where there are now several.

@@ -2,7 +2,7 @@
  * Draws with the glass painters into in-memory images and judges the pixels read back. The grain
  * tile is pinned by a checksum over its pixels, the vignette by its corner alphas and by comparing
  * its two overloads, and the pill and chip by comparing one state with another. The checksum and
- * the overload comparison read premultiplied values through rawPixel(), while the alpha and
+ * the overload comparisons read premultiplied values through rawPixel(), while the alpha and
  * brightness checks use getPixelAt(), which undoes the premultiplication. Pictures to be compared
  * are drawn on separate images, so no paint carries over from one state to the next.
  */
@@ -39,6 +39,45 @@
             }
         }
     return hash;
+}
+
+// The number of pixels that differ between two images of the same size. It covers all four
+// channels and allows no rounding difference. A count lets a bad case report one number instead
+// of thousands of failures.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += rawPixel(a, x, y).getNativeARGB() != rawPixel(b, x, y).getNativeARGB() ? 1 : 0;
+    return count;
+}
+
+// An image of varied premultiplied pixels to paint on. Pictures to be compared must start from
+// copies of one such image.
+juce::Image variedBackground(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    {
+        // A fixed seed gives the same background on each run. The block ends the pixel access
+        // before anything else touches the image.
+        juce::Random random(42);
+        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = (juce::uint8) random.nextInt(256);
+                // The order in which these three calls run is unspecified, so the background may
+                // differ between compilers. That does no harm to comparisons between its copies.
+                auto colour = juce::PixelARGB(a, (juce::uint8) random.nextInt(256), (juce::uint8) random.nextInt(256),
+                                              (juce::uint8) random.nextInt(256));
+                // Without this a colour channel could exceed its alpha, which is not a valid
+                // premultiplied pixel.
+                colour.premultiply();
+                *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y)) = colour;
+            }
+    }
+    return image;
 }
 
 TEST(GrainTile, MatchesItsGoldenChecksumOnEveryCall)
@@ -94,6 +133,11 @@
     loomkit::glass::paintCornerVignette(full.g, area, 1.0f);
     EXPECT_TRUE(glass_test::imagesEqual(capped.image, full.image));
 
+    // The image overload must cap too: at 1.0 it gives what the other overload gives at 0.2.
+    juce::Image direct(juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
+    loomkit::glass::paintCornerVignette(direct, {}, area, 1.0f);
+    EXPECT_EQ(differingPixels(direct, capped.image), 0);
+
     for (const auto corner : { juce::Point<int>(0, 0), { 199, 0 }, { 0, 119 }, { 199, 119 } })
     {
         const auto p = capped.image.getPixelAt(corner.x, corner.y);
@@ -130,6 +174,12 @@
         loomkit::glass::paintCornerVignette(canvas.g, c.area, c.strength);
         // The corner pixel is where the shade would be strongest, so one reading is enough.
         EXPECT_EQ(canvas.image.getPixelAt(0, 0).getAlpha(), 0) << c.strength;
+
+        // The image overload must leave the pixels that are already there untouched.
+        const auto background = variedBackground(50, 50);
+        auto image = background.createCopy();
+        loomkit::glass::paintCornerVignette(image, {}, c.area, c.strength);
+        EXPECT_EQ(differingPixels(image, background), 0) << c.strength << " over " << c.area.toString();
     }
 }
 
@@ -157,27 +207,7 @@
         // Rounded up so that a partly covered last column or row is inside the image: 121.5 * 2 +
         // 0.5 = 243.5 gives 244 columns.
         const int iw = (int) std::ceil(c.w * c.scale + c.px), ih = (int) std::ceil(c.h * c.scale + c.py);
-        juce::Image expected(juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
-        {
-            // A fixed seed gives the same background on each run. The block ends the pixel access
-            // before anything else touches the image.
-            juce::Random random(42);
-            juce::Image::BitmapData data(expected, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < ih; ++y)
-                for (int x = 0; x < iw; ++x)
-                {
-                    const auto a = (juce::uint8) random.nextInt(256);
-                    // The order in which these three calls run is unspecified, so the background
-                    // may differ between compilers. That does no harm, since both images start
-                    // from the same one.
-                    auto colour = juce::PixelARGB(a, (juce::uint8) random.nextInt(256), (juce::uint8) random.nextInt(256),
-                                                  (juce::uint8) random.nextInt(256));
-                    // Without this a colour channel could exceed its alpha, which is not a valid
-                    // premultiplied pixel.
-                    colour.premultiply();
-                    *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y)) = colour;
-                }
-        }
+        auto expected = variedBackground(iw, ih);
         // A real copy, taken before any painting: a plain juce::Image assignment would share the
         // pixels, and both painters would then draw on one image.
         auto image = expected.createCopy();
@@ -190,13 +220,41 @@
         }
         loomkit::glass::paintCornerVignette(image, transform, { 0.0f, 0.0f, c.w, c.h }, c.strength);
 
-        // Mismatches are counted, so a bad case reports one number instead of thousands of
-        // failures. The comparison covers all four channels and allows no rounding difference.
-        int wrong = 0;
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                wrong += rawPixel(image, x, y).getNativeARGB() != rawPixel(expected, x, y).getNativeARGB() ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "scale " << c.scale << " at " << c.px << ", " << c.py << ", " << c.w << " x " << c.h;
+        EXPECT_EQ(differingPixels(image, expected), 0)
+            << "scale " << c.scale << " at " << c.px << ", " << c.py << ", " << c.w << " x " << c.h;
+    }
+}
+
+TEST(CornerVignette, PaintedIntoAnImageMatchesGraphicsUnderTurnsAndShears)
+{
+    // Transforms that do more than scale and move. Each shear has only one off-diagonal term that
+    // is not zero, so code that examines just the other one would take it for a plain scale.
+    struct Case { const char* name; juce::AffineTransform turn; };
+    const Case cases[] = {
+        { "slight turn", juce::AffineTransform::rotation(0.3f) },
+        { "quarter turn", juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi) },
+        { "scaled turn", juce::AffineTransform::rotation(-2.0f).scaled(1.25f) },
+        { "shear along x", juce::AffineTransform::shear(0.3f, 0.0f) },
+        { "shear along y", juce::AffineTransform::shear(0.0f, 0.3f) },
+    };
+    // Centred on the origin, so the corners stay within 73 pixels of the image's centre, and
+    // inside the image, in all cases.
+    const juce::Rectangle<float> area(-50.0f, -30.0f, 100.0f, 60.0f);
+    const auto background = variedBackground(160, 160);
+    for (const auto& c : cases)
+    {
+        const auto transform = c.turn.translated(80.0f, 80.0f);
+        auto expected = background.createCopy(), image = background.createCopy();
+        {
+            juce::Graphics g(expected);
+            g.addTransform(transform);
+            loomkit::glass::paintCornerVignette(g, area, 0.14f);
+        }
+        loomkit::glass::paintCornerVignette(image, transform, area, 0.14f);
+
+        // Without the first check, two overloads that both paint nothing would pass.
+        EXPECT_GT(differingPixels(expected, background), 0) << c.name;
+        EXPECT_EQ(differingPixels(image, expected), 0) << c.name;
     }
 }
 
